The pool tests check what Store returns, what New hands out and how many objects Count reports, but they do not ask the pool's membership query, Contains, anything. A wrong answer about whether a particular bullet is waiting in the pool would therefore go unnoticed. Please cover Contains for stored, merely inactive, taken and re-stored bullets, for null and for a second pool. Also cover it after a stored bullet has been destroyed and after Clean has trimmed the pool. The existing checks stay as they are, and the file's opening comment should mention the new coverage.

The pool tests look at the pool through Count, New and handles. In the Clean test, twelve bullets are stored, Clean runs, Count is expected to be 8, and the handle to the last bullet must be invalid one frame later. In the destruction test, Count must be 1 and New must return a. These checks say how many objects wait and which one comes out next. They do not ask Contains whether a particular bullet is in the pool.

The gap matters because ObjectPooling keeps two records. Its stack of handles drives New and Count, while a separate set of keys answers Contains and refuses duplicates. Both have to change together in Store, New and Clean. If Clean popped the surplus from the stack but left its keys in the set, Count would still be 8 and bullets[7] would still be on top. The present Clean test would pass while Contains gave the wrong answer for four bullets.

I want the basic meaning of Contains in one test of its own, because its cases belong together. One bullet is stored and the other is only switched off. This separates being in the pool from being inactive, which are easy to confuse because Store also deactivates the object. Null must give false, and a second, empty pool must not claim a bullet that the first one holds. After New, the bullet is still inactive but no longer in the pool. After another Store it is in the pool again, this time under the renewed handle.

The other cases depend on a state that existing tests already build, so I extend those tests instead of repeating their setup. For Clean, I ask about all twelve bullets straight after the call. With the present checks, bullets[3] and bullets[9] are not distinguished by name at that point. With the new loop, index 3 must give true and index 9 must give false. The loop prints the index on failure, so a wrong boundary can be read directly from the message.

The position of that loop is important. Contains builds a handle from the pointer it receives, so the object must still exist. Clean uses the deferred Destroy, which means the four surplus bullets stay in memory until the end of a frame. The loop therefore has to come before StepFrames(1), since after that call the pointers to bullets 8 to 11 would dangle. The second Clean needs only two questions: bullets[7], which New has just returned, must give false, and bullets[6], which was left in the pool, must give true.

The destruction test has the same hazard. DestroyImmediate destroys b at once, so I must not pass b to Contains afterwards. What I can do is make a new bullet, c, before New is called. At that moment the pool still keeps the entry for b, because neither New nor Clean has discarded it. The registry may give c the slot that b used, and only the generation then distinguishes them. Contains(c) must be false, while Contains(a) must stay true. If keys were compared by slot index alone, a reused slot would make c look stored. I write "may" in the comment because the test does not control which slot c gets, and the expectation holds either way.

Creating c does not disturb the checks that follow it. It is never stored, so Count is still 1, New still returns a, and the next New still returns null. Likewise, Contains only reads the pool, so asking it between Clean and the frame step changes neither the order of the stack nor the number of objects kept.

I leave out a case where somebody reactivates a bullet while it waits in the pool. The pool would still report it as stored, but that is a misuse by the caller, and I see no reason to fix its result in a test. Beyond the tests, the opening comment describes what the pool tests follow, so it should mention Contains too. No include is needed, since the pool header is already there.

@@ -1,8 +1,9 @@
 /*
  * Covers two ways of sharing objects: a pool that stores components and hands them out again, and
  * a per-type single instance that is found or created on demand. The pool tests follow objects
- * through Store, New and Clean and use handles to tell whether references from an earlier use
- * still count. The singleton tests go through lookup, creation, destruction, Reset and Claim.
+ * through Store, New and Clean, ask Contains which of them the pool holds, and use handles to tell
+ * whether references from an earlier use still count. The singleton tests go through lookup,
+ * creation, destruction, Reset and Claim.
  * Singleton state is static and outlives a test, so its fixture resets it first, while each pool
  * test has a pool of its own.
  */
@@ -74,12 +75,39 @@
     EXPECT_TRUE(pool.Store(a));
 }
 
+TEST_F(PoolTest, ContainsTellsWhichObjectsAreInThePool) {
+    Bullet* a = MakeBullet();
+    Bullet* b = MakeBullet();
+    // Being switched off does not put an object in the pool: b is inactive but never stored.
+    b->gameObject()->SetActive(false);
+    EXPECT_TRUE(pool.Store(a));
+    EXPECT_TRUE(pool.Contains(a));
+    EXPECT_FALSE(pool.Contains(b));
+    EXPECT_FALSE(pool.Contains(nullptr));
+    // Each pool answers for its own objects.
+    ObjectPooling<Bullet> other;
+    EXPECT_FALSE(other.Contains(a));
+
+    // New leaves the object inactive for the caller to set up, yet it has left the pool.
+    EXPECT_EQ(pool.New(), a);
+    EXPECT_FALSE(a->gameObject()->activeSelf());
+    EXPECT_FALSE(pool.Contains(a));
+    // Stored again, it is found under the handle that New renewed.
+    EXPECT_TRUE(pool.Store(a));
+    EXPECT_TRUE(pool.Contains(a));
+}
+
 TEST_F(PoolTest, ObjectsDestroyedWhileStoredAreSkipped) {
     Bullet* a = MakeBullet();
     Bullet* b = MakeBullet();
     pool.Store(a);
     pool.Store(b);
     engine::DestroyImmediate(b->gameObject());
+    // A bullet made now may get the registry slot that b gave up, while the pool still keeps its
+    // entry for b. The generation tells the two apart, so the new bullet does not read as stored.
+    Bullet* c = MakeBullet();
+    EXPECT_FALSE(pool.Contains(c));
+    EXPECT_TRUE(pool.Contains(a));
     // The destroyed bullet no longer counts, and although it was stored last, New passes over it
     // and returns a.
     EXPECT_EQ(pool.Count(), 1);
@@ -98,6 +126,11 @@
     engine::Handle<Bullet> last(bullets[11]);
     pool.Clean();
     EXPECT_EQ(pool.Count(), 8);
+    // The pool has let go of the surplus already. This is asked before the frame below runs,
+    // because the pointers to the surplus bullets are good only until then.
+    for (size_t i = 0; i < bullets.size(); ++i) {
+        EXPECT_EQ(pool.Contains(bullets[i]), i < 8) << "bullet " << i;
+    }
     // Gives the destruction a frame to finish before the handle is checked.
     engine::Runtime::StepFrames(1);
     EXPECT_FALSE(last.IsValid());  // the surplus is destroyed
@@ -107,6 +140,9 @@
 
     pool.Clean();  // under the limit: nothing goes
     EXPECT_EQ(pool.Count(), 7);
+    // The bullet taken out stays out, and the one below it is still in the pool.
+    EXPECT_FALSE(pool.Contains(bullets[7]));
+    EXPECT_TRUE(pool.Contains(bullets[6]));
 }
 
 class SingletonTest : public test::GameSandboxTest {
